The malformed-file table in the PE loader tests pins how the parser refuses an oversized image, an overlong last section, an unknown relocation type and a bad TLS callback. It does not pin what is still allowed right beside those refusals, so a parser that became too strict there would get past these rows. Cover the accepted side of these four rules, and test the image size limit just above 64 MiB as well as at 2 GiB. If the parser wrongly refuses a file that should be accepted, the test should report the reason and go on to the remaining rows.

The table already has both kinds of row. A row with a reason must be refused with that text, and a row whose reason is `nullptr` must parse and then satisfy its `check`. What is missing is the second kind next to four of the refusals: the image size, the last section's length, the relocation type and the TLS callback. In each of those places the table says what is too much, but not what is still fine.

The image size shows the gap best. The present row writes 0x80000000 into the field at `l.opt + 56` and expects "above 64 MiB". The header declares `kMaxImageSize` as `64u << 20`, which is 67108864, and describes it as the largest size accepted. A parser that compared with `>=` instead of `>` would still pass the 2 GiB row, although it would refuse an image of exactly 67108864 bytes.

I therefore add two rows there. One writes `pe::kMaxImageSize + pe::kPageSize`, which is 0x04001000, and expects the same "above 64 MiB" text. The other writes `pe::kMaxImageSize`, expects the file to parse, and checks that `image.memory` has exactly that many elements. I step by a whole page rather than by one byte, because an unaligned image size could plausibly be refused for a different reason. The 2 GiB row stays, since it covers a size with the top bit set.

The last section already has a sharp refusal: its size in memory is set to the room left in the image plus one byte. The matching accepted value is the same expression without the `+ 1`. If the image size were 0x9000 and the last section started at 0x8000, the present row would write 0x1001 and be refused, while the new one writes 0x1000 and must parse. Its check finds the section by its RVA and requires that the RVA plus `section->size` equals the size of the mapped image. `Section::size` is documented as aligned up, and this still gives an exact equality as long as the image size is a multiple of the page size, as it should be for a linked DLL.

For relocations, the present row forces type 10 into the first entry and expects it to be named. Type 0 is the other interesting value, because the PE format uses it as padding to fill out a block. It must be accepted, and it must not produce a relocated address. The new row clears the top four bits of the entry's second byte and leaves the offset bits alone.

Suppose the first block covers page 0x1000 and its first entry is 0x3010. Type 3 at offset 0x010 means that the address at RVA 0x1010 gets shifted. The type 10 row turns the entry into 0xa010, which is refused. The padding row turns it into 0x0010, and the check then requires that 0x1010 does not appear in `image.relocations`. It also requires that the list is not empty, because otherwise a parser that stopped at the first padding entry would satisfy the row. Before changing the entry I assert that its type is 3, so the row cannot pass on a file whose first entry was padding from the start.

The TLS refusal moves the first callback 1 GiB past the image base. The neighbouring valid file has a callback list that ends at once, with zero in its first slot. That should parse with `hasTls` still true and `tlsCallbacks` empty, because the TLS directory is still present and only the list has no entries. The row starts with the same kind of assertion as the existing one: the slot must hold a callback before it is cleared, so the change really does something.

The new relocation and TLS rows need file offsets that the existing rows work out inline, and their checks or changes would repeat that arithmetic. `Layout` already holds the other offset calculations, so I give it two small helpers, `relocationBlock` and `tlsCallbackList`, and let the three existing rows use them too. The results are the same expressions as before: the TLS helper subtracts the preferred base at `opt + 28` from the address stored at `tls + 12`, just as the row did.

The loop needs one adjustment. For a row without a reason it calls `pe::parse` outside any `try`, so a `FormatError` would leave the test body and the remaining rows would not run. With more accepted rows this matters more, because one regression could hide several others. I catch `pe::FormatError` around the parse and the check, and record a failure that starts with "refused: " followed by the parser's reason. The row still fails, and `SCOPED_TRACE` still names it.

I considered sending the accepted files through the `Plugin` constructor as well, since refused ones go through both the parser and the loader. I leave that out. These files are changed after linking, so running their startup code could fail for reasons that have nothing to do with the rule under test. The existing convention that a row without a reason is only parsed fits what I want to pin here.

I also considered a separate test for the accepted files. The table already supports them, and keeping each one directly after the refusal it mirrors makes the limit readable from both sides. The comment above the test needs to mention this pairing, because it currently explains accepted rows only by the bounds the parser keeps. The one new include is `<algorithm>`, for the `std::count` call in the relocation check.

Most of these expectations rest on the documented fields of `pe::Image` and on the declared constants. The padding row rests on the PE format instead, and linked plug-ins probably contain such entries already. The remaining point to confirm when running is that the parser tolerates unused space between the last section and a 64 MiB image end, which the documented limit implies. The 64 MiB row also allocates that much memory for a moment, which should be acceptable for a single parse.

@@ -2,6 +2,7 @@
 // misaligned calls into a plug-in, TLS callbacks and DllMain, the
 // _mexFunction fallback, a rejection crossing back from the plug-in, and
 // files it must refuse before running anything in them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,14 @@
         }
         ADD_FAILURE() << "rva " << rva << " is in no section's raw data";
         return 0;
+    }
+    // File offset of the first base relocation block: its page's RVA, its
+    // size, then from offset 8 its 16-bit entries (type in the top 4 bits).
+    size_t relocationBlock(const std::vector<uint8_t>& f) const { return offsetOf(f, get32(f, directory(5))); }
+    // File offset of the first slot of the zero-terminated TLS callback list.
+    size_t tlsCallbackList(const std::vector<uint8_t>& f) const {
+        const size_t tls = offsetOf(f, get32(f, directory(9)));
+        return offsetOf(f, get32(f, tls + 12) - get32(f, opt + 28));
     }
     size_t pe, opt, sections, sectionCount;
 };
@@ -164,7 +173,8 @@
 // Each row changes one field of a good file. A row with a reason must be
 // refused by the parser and by the loader with that reason, before anything
 // in the file runs; a row without one must parse, and its check must hold on
-// the mapped image (the bounds the parser keeps for a file it accepts).
+// the mapped image (the bounds the parser keeps for a file it accepts, or the
+// allowed side of the rule that the row before it breaks).
 TEST(PeLoader, MalformedFilesAreRefusedWithAReason) {
     const std::vector<uint8_t> good = readFile(pluginPath("unweave"));
     ASSERT_GT(good.size(), 4096u);
@@ -187,6 +197,15 @@
         {"not a DLL", [](std::vector<uint8_t>& f, const Layout& l) { f[l.pe + 23] &= ~0x20; }, "not an executable DLL"},
         {"image size of 2 GiB", [](std::vector<uint8_t>& f, const Layout& l) { put32(f, l.opt + 56, 0x80000000u); },
          "above 64 MiB"},
+        {"image size one page above the limit",
+         [](std::vector<uint8_t>& f, const Layout& l) { put32(f, l.opt + 56, pe::kMaxImageSize + pe::kPageSize); },
+         "above 64 MiB"},
+        {"image size at the limit",
+         [](std::vector<uint8_t>& f, const Layout& l) { put32(f, l.opt + 56, pe::kMaxImageSize); },
+         nullptr,
+         [](const pe::Image& image, const std::vector<uint8_t>&, const Layout&) {
+             EXPECT_EQ(image.memory.size(), pe::kMaxImageSize);
+         }},
         {"cut inside the sections", [](std::vector<uint8_t>& f, const Layout&) { f.resize(f.size() / 2); },
          "raw data lies outside the file"},
         {"section overlapping the one before",
@@ -198,9 +217,21 @@
              put32(f, last + 8, get32(f, l.opt + 56) - get32(f, last + 12) + 1);
          },
          "lies outside the image"},
+        {"last section ending exactly where the image does",
+         [](std::vector<uint8_t>& f, const Layout& l) {
+             const size_t last = l.section(l.sectionCount - 1);
+             put32(f, last + 8, get32(f, l.opt + 56) - get32(f, last + 12));
+         },
+         nullptr,
+         [](const pe::Image& image, const std::vector<uint8_t>& f, const Layout& l) {
+             const uint32_t rva = get32(f, l.section(l.sectionCount - 1) + 12);
+             const pe::Section* section = image.sectionAt(rva);
+             ASSERT_NE(section, nullptr);
+             EXPECT_EQ(rva + section->size, image.memory.size());
+         }},
         {"relocation block whose page is the image's last, with an address crossing its end",
          [](std::vector<uint8_t>& f, const Layout& l) {
-             const size_t block = l.offsetOf(f, get32(f, l.directory(5)));
+             const size_t block = l.relocationBlock(f);
              put32(f, block, get32(f, l.opt + 56) - 4096);
              f[block + 8] = 0xfe;  // the first entry: 32-bit absolute at offset 0xffe
              f[block + 9] = 0x3f;
@@ -208,19 +239,42 @@
          "relocated address lies outside the image"},
         {"relocation of an unknown type",
          [](std::vector<uint8_t>& f, const Layout& l) {
-             const size_t block = l.offsetOf(f, get32(f, l.directory(5)));
+             const size_t block = l.relocationBlock(f);
              f[block + 9] = static_cast<uint8_t>((f[block + 9] & 0x0f) | 0xa0);
          },
          "base relocation of type 10"},
+        {"relocation turned into padding (type 0)",
+         [](std::vector<uint8_t>& f, const Layout& l) {
+             const size_t block = l.relocationBlock(f);
+             ASSERT_EQ(f[block + 9] >> 4, 3) << "the first entry is no 32-bit absolute address";
+             f[block + 9] &= 0x0f;
+         },
+         nullptr,
+         [](const pe::Image& image, const std::vector<uint8_t>& f, const Layout& l) {
+             // Padding relocates nothing; the entries after it still count.
+             const size_t block = l.relocationBlock(f);
+             const uint32_t skipped = get32(f, block) + (f[block + 8] | f[block + 9] << 8);
+             EXPECT_EQ(std::count(image.relocations.begin(), image.relocations.end(), skipped), 0);
+             EXPECT_FALSE(image.relocations.empty());
+         }},
         {"TLS callback 1 GiB past the image",
          [](std::vector<uint8_t>& f, const Layout& l) {
-             const uint32_t base = get32(f, l.opt + 28);
-             const size_t tls = l.offsetOf(f, get32(f, l.directory(9)));
-             const size_t first = l.offsetOf(f, get32(f, tls + 12) - base);
+             const size_t first = l.tlsCallbackList(f);
              ASSERT_NE(get32(f, first), 0u) << "the file has no TLS callback to move";
-             put32(f, first, base + 0x40000000u);
+             put32(f, first, get32(f, l.opt + 28) + 0x40000000u);
          },
          "TLS callback (0x"},
+        {"TLS directory with an empty callback list",
+         [](std::vector<uint8_t>& f, const Layout& l) {
+             const size_t first = l.tlsCallbackList(f);
+             ASSERT_NE(get32(f, first), 0u) << "the file has no TLS callback to clear";
+             put32(f, first, 0);
+         },
+         nullptr,
+         [](const pe::Image& image, const std::vector<uint8_t>&, const Layout&) {
+             EXPECT_TRUE(image.hasTls);
+             EXPECT_TRUE(image.tlsCallbacks.empty());
+         }},
         {"imported DLL name outside the image",
          [](std::vector<uint8_t>& f, const Layout& l) {
              put32(f, l.offsetOf(f, get32(f, l.directory(1))) + 12, 0x7ffffff0u);
@@ -258,8 +312,12 @@
         std::vector<uint8_t> bad = good;
         c.change(bad, at);
         if (c.reason == nullptr) {
-            const pe::Image image = pe::parse(bad.data(), bad.size());
-            c.check(image, bad, at);
+            try {
+                const pe::Image image = pe::parse(bad.data(), bad.size());
+                c.check(image, bad, at);
+            } catch (const pe::FormatError& e) {
+                ADD_FAILURE() << "refused: " << e.what();
+            }
             continue;
         }
         try {
